The fixture gauge's scenario tests look only at the pass flag and the text the runner writes. The structured result of a run, with its check counts and the line, message, expected and got values of its failures, is thrown away, so it could go wrong while these tests stay green. The report files are written from that result. The tests should hold it to the same facts as the text, tell a failed check from a host or load fault, and cover a multi-file run in which one file fails between two that pass. The existing checks must stay as strict as they are.

The scenario tests go through `run_fixture`, which calls `run_scenario_text`, takes `.passed` from the returned value and drops the rest. A test therefore has a boolean and the text of the output stream to work with. The runner returns much more than that: a `ScenarioFileResult` with the counts of passed and failed checks and a vector of `ScenarioFailure` records, each with a line, a message, an `is_check` flag and separate `expected` and `got` texts.

That structure matters because the closing lines and the report files are written from it, not from the FAIL text. The header of the runner says that the result holds the same failures as the FAIL lines, but the tests here never compare the two. If the runner wrote a correct FAIL line and stored the wrong line number beside it, the present assertions would still pass.

The case where a check meets an element of another kind shows this well. The scenario asks for `text 2 "x"` on line 3, and the output must read `FAIL f.scn:3: expected text 2 "x", got element 2 is an icon`. The present lines compare that text and the pass flag. With the new lines the same run must also give a first failure whose `line` is 3, whose `is_check` is true, whose `expected` is `text 2 "x"` and whose `got` is `element 2 is an icon`, and `checks_failed` must be 2 for the two failing lines.

The root of the gap is the small `ScenarioRun` struct, which has a `bool passed` where the whole result could sit. I replace that member with the `ScenarioFileResult` itself. Keeping `passed` next to it would leave two copies of one fact, so the tests read it through `run.result` instead.

Most of the tests need one of two judgements, so I put each in a function that returns `testing::AssertionResult`. A void helper with EXPECT macros inside would report the helper's own line when it fails. With an `AssertionResult` the failure points at the test that asked, and the message can still say which part was wrong. The calls for passing runs keep streaming `run.output`, as most of them do today.

The first judgement, `passed_checks`, requires the pass flag, an empty failure list, no failed checks and an exact number of passed ones. The exact number is the useful part. A scenario whose `expect` lines were skipped would satisfy the present `EXPECT_TRUE(run.passed)`, because nothing failed. With the count pinned, skipping even one of them makes the test fail.

The counts come from the scenarios themselves. The comment over the test that runs one file three times already says that six checks means two per file, and that file has two `expect` lines, so one `expect` line is one check no matter how many events it lists. Counting the same way gives three for the nested click, four for the single element calls and nine for the kill scenario. The run that only issues `kill`, `kill`, `initialize` and `frame` has none, so it must pass with a count of 0.

The second judgement, `one_fault_at`, covers failures that are not checks: a fault the host reports, a gauge that cannot be loaded, a `use` of a gauge that is not loaded. It requires exactly one failure, at the given line, with `is_check` false, empty `expected` and `got`, and `checks_failed` at 0. For `var 0x20 2` followed by `frame 50`, the present lines look at the text and the flag. The new ones also demand that the recorded failure sits at line 3 and is not presented as a failed check.

To tie the record to the text I rebuild the FAIL lines from the failures with `describe_failure`, which gives `FILE:LINE: message`, and compare them with `run.output`. This is stronger than comparing messages one at a time, since it also fixes the number and order of the failures. The comparison suits only runs without trace, because trace lines share the same stream. None of the failing runs here sets trace, so I leave the traced test to its own exact comparison.

The literal texts stay in the tests all the same. If the FAIL lines were compared only with what `describe_failure` makes of the record, a wrong message stored and printed alike would go through. The literals pin what the user reads, and the rebuilt lines pin that the record agrees with it. The `EXPECT_FALSE(run.passed)` checks that go away in the fault cases are not lost, because `one_fault_at` rejects a run that passed.

The side-by-side test has a weak spot of its own. Its first run loads `Fixture_BrokenMouse` on line 2 and asserts only that the run failed, so a failure for a quite different reason would satisfy it. The same broken list loaded on line 1 is reported at line 1 in the host fault test, so here the fault belongs at line 2, and I also ask that the output names the mouse list of `Fixture_BrokenMouse`.

For `run_scenario_files` the test at hand covers only three good files. It asks for exit status 0 and the totals, and nothing there shows how a failure in one file affects its neighbours. I keep the test, look at each file's path and count as well, and add a case with a good file, a bad one and the good one again. The bad file is the same text plus `expect text 2 "x"`, which lands on line 6 after its first two checks have passed. The totals must then be 6 checks passed and 1 failed, 2 files passed and 1 failed, with exit status 1, since an element of the wrong kind is an ordinary failed check and not an unknown name.

Two tests now need files on disk, so writing them moves into `write_scenario`, and the shared text becomes a constant. The file name keeps the process id and gains a short name, so the good and the bad file of one test do not overwrite each other. I remove the files right after the run, before any `ASSERT_EQ` can leave the test early and leave them behind.

I leave some points open on purpose. I do not assert `names_unknown` for the gauge that is not loaded, because whether the runner counts that as an unknown name still has to be checked. For the broken mouse list I do not pin the number of passed checks either: the output does not say whether the `expect events` after the fault is reached. For `Fixture_OldVersion` the file stops at line 1, so there I can require that no check has passed.

@@ -10,13 +10,14 @@
 
 #include "host/runtime/host_services.h"
 #include "host/runtime/module_loader.h"
+#include "host/scenario/scenario_results.h"
 #include "host/scenario/scenario_runner.h"
 
 namespace {
 
-// Whether the scenario passed, and everything the runner wrote while running it.
+// What the runner found in the scenario, and everything it wrote while running it.
 struct ScenarioRun {
-    bool passed;
+    ScenarioFileResult result;
     std::string output;
 };
 
@@ -27,8 +28,60 @@
     ScenarioRunOptions options;
     options.modules_dir = FIXTURE_MODULES_DIR;
     options.trace = trace;
-    bool passed = run_scenario_text(text, "f.scn", options, out).passed;
-    return {passed, out.str()};
+    ScenarioFileResult result = run_scenario_text(text, "f.scn", options, out);
+    return {result, out.str()};
+}
+
+// The FAIL lines that belong to the failures in the result, in their order.
+std::string fail_lines(const std::string& path, const ScenarioFileResult& result) {
+    std::string lines;
+    for (const ScenarioFailure& failure : result.failures)
+        lines += "FAIL " + describe_failure(path, failure) + "\n";
+    return lines;
+}
+
+// Whether the file passed without any failure and with exactly this many checks. Each expect line
+// is one check, so a skipped one shows in the count.
+testing::AssertionResult passed_checks(const ScenarioFileResult& result, int checks) {
+    if (result.passed && result.failures.empty() && result.checks_passed == checks &&
+        result.checks_failed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << result.checks_passed << " checks passed, expected " << checks << "; "
+           << result.checks_failed << " failed, " << result.failures.size() << " failures\n";
+}
+
+// Whether the run failed for one reason alone, at this line, that is not a failed check, and
+// whether the result and the output agree on it. For runs without trace.
+testing::AssertionResult one_fault_at(const ScenarioRun& run, int line) {
+    const ScenarioFileResult& result = run.result;
+    if (result.passed || result.failures.size() != 1)
+        return testing::AssertionFailure()
+               << result.failures.size() << " failures, expected 1\n" << run.output;
+    const ScenarioFailure& fault = result.failures[0];
+    if (fault.line != line)
+        return testing::AssertionFailure() << "line " << fault.line << ", expected " << line;
+    if (fault.is_check || !fault.expected.empty() || !fault.got.empty() ||
+        result.checks_failed != 0)
+        return testing::AssertionFailure() << "recorded as a failed check: " << fault.message;
+    if (fail_lines("f.scn", result) != run.output)
+        return testing::AssertionFailure()
+               << "recorded:\n" << fail_lines("f.scn", result) << "written:\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
+// Two checks that hold only when the module's click count starts from zero.
+constexpr char ONE_CLICK[] = "gauge Fixture_Gauge\nclick 30 40\n"
+                             "expect events 0x10001:0 0x10002:536870912 0x10004:1\n"
+                             "frame\nexpect image 2 1\n";
+
+// Writes a scenario file to the temporary directory and returns its path; the test removes it.
+std::string write_scenario(const std::string& name, const std::string& text) {
+    std::string file =
+        "tessel-fixture-" + std::to_string(static_cast<long>(getpid())) + "-" + name + ".scn";
+    std::string path = (std::filesystem::temp_directory_path() / file).string();
+    std::ofstream(path) << text;
+    return path;
 }
 
 // The fixture builds sit in FIXTURE_MODULES_DIR as <name>.so.
@@ -100,23 +153,51 @@
                                   "expect events 0x10001:0 0x10002:536870912 0x10004:2\n"
                                   "click 4 4\nclick 5 4\n"
                                   "expect events 0x10003:-1\n");
-    EXPECT_TRUE(run.passed) << run.output;
+    EXPECT_TRUE(passed_checks(run.result, 3)) << run.output;
 }
 
 // Each of the three runs sees click count 1 and an icon at 1 (an odd count), so the module's state
 // starts again for each file. Six checks means two per file.
 TEST(FixtureModule, EveryFileStartsFromAFreshlyLoadedModule) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("tessel-fixture-" + std::to_string(static_cast<long>(getpid())) + ".scn"))
-                           .string();
-    std::ofstream(path) << "gauge Fixture_Gauge\nclick 30 40\nexpect events 0x10001:0 "
-                           "0x10002:536870912 0x10004:1\nframe\nexpect image 2 1\n";
+    std::string path = write_scenario("fresh", ONE_CLICK);
     std::ostringstream out;
     ScenarioRunOptions options;
     options.modules_dir = FIXTURE_MODULES_DIR;
-    EXPECT_EQ(run_scenario_files({path, path, path}, options, out).exit_status(), 0) << out.str();
+    ScenarioRunResults results = run_scenario_files({path, path, path}, options, out);
+    std::filesystem::remove(path);
+    EXPECT_EQ(results.exit_status(), 0) << out.str();
     EXPECT_EQ(out.str(), "checks: 6 passed, 0 failed\n3 passed, 0 failed\n");
-    std::filesystem::remove(path);
+    ASSERT_EQ(results.files.size(), 3u);
+    for (const ScenarioFileResult& file : results.files) {
+        EXPECT_EQ(file.path, path);
+        EXPECT_TRUE(passed_checks(file, 2));
+    }
+}
+
+// The bad file passes the same two checks as the good one and then fails a third on line 6. The
+// good file after it still starts from a fresh module and passes.
+TEST(FixtureModule, AFailingFileLeavesItsNeighboursPassing) {
+    std::string good = write_scenario("good", ONE_CLICK);
+    std::string bad = write_scenario("bad", std::string(ONE_CLICK) + "expect text 2 \"x\"\n");
+    std::ostringstream out;
+    ScenarioRunOptions options;
+    options.modules_dir = FIXTURE_MODULES_DIR;
+    ScenarioRunResults results = run_scenario_files({good, bad, good}, options, out);
+    std::filesystem::remove(good);
+    std::filesystem::remove(bad);
+    EXPECT_EQ(results.exit_status(), 1) << out.str();
+    ASSERT_EQ(results.files.size(), 3u);
+    EXPECT_TRUE(passed_checks(results.files[0], 2));
+    EXPECT_TRUE(passed_checks(results.files[2], 2));
+    const ScenarioFileResult& failed = results.files[1];
+    EXPECT_EQ(failed.path, bad);
+    EXPECT_FALSE(failed.passed);
+    EXPECT_EQ(failed.checks_passed, 2);
+    EXPECT_EQ(failed.checks_failed, 1);
+    ASSERT_EQ(failed.failures.size(), 1u);
+    EXPECT_EQ(failed.failures[0].line, 6);
+    EXPECT_EQ(out.str(), fail_lines(bad, failed) +
+                             "checks: 6 passed, 1 failed\n2 passed, 1 failed\n");
 }
 
 // With var 0x20 at 1, the text callback brings element 2 (the icon) up to date and erases it, and
@@ -133,7 +214,7 @@
                                   "click 4 4\n"
                                   "expect calls\n",
                                   true);
-    EXPECT_TRUE(run.passed) << run.output;
+    EXPECT_TRUE(passed_checks(run.result, 4)) << run.output;
     EXPECT_EQ(run.output, "4 t=1 call Fixture_Gauge element_update:2\n"
                           "4 t=1 call Fixture_Gauge element_erase:2\n"
                           "4 t=1 call Fixture_Gauge element_plot:1\n"
@@ -142,24 +223,25 @@
 
 TEST(FixtureModule, HostFaultsFailTheFileAtTheirLine) {
     ScenarioRun run = run_fixture("gauge Fixture_Gauge\nvar 0x20 2\nframe 50\n");
-    EXPECT_FALSE(run.passed);
+    EXPECT_TRUE(one_fault_at(run, 3));
     EXPECT_EQ(run.output, "FAIL f.scn:3: host: element 1 of Fixture_Gauge brought up to date "
                           "from inside its own callback\n");
 
     run = run_fixture("gauge Fixture_BrokenMouse\nclick 30 40\nexpect events\n");
-    EXPECT_FALSE(run.passed);
+    EXPECT_TRUE(one_fault_at(run, 1));
     EXPECT_EQ(run.output, "FAIL f.scn:1: host: mouse list of Fixture_BrokenMouse: mouse-area "
                           "entry 7 ends a parent that is not open\n");
 
     run = run_fixture("gauge Fixture_OldVersion\nexpect events 0x10000:1\n");
-    EXPECT_FALSE(run.passed);
+    EXPECT_TRUE(one_fault_at(run, 1));
     EXPECT_NE(run.output.find("FAIL f.scn:1: cannot load gauge Fixture_OldVersion: "),
               std::string::npos);
     EXPECT_EQ(run.output.find("f.scn:2"), std::string::npos); // the file stops there
+    EXPECT_EQ(run.result.checks_passed, 0);
 
     // Routines in an unusual order are the scenario's to ask for, not faults.
     run = run_fixture("gauge Fixture_Gauge\nkill\nkill\ninitialize\nframe\n");
-    EXPECT_TRUE(run.passed);
+    EXPECT_TRUE(passed_checks(run.result, 0)) << run.output;
 }
 
 // Element 2 is the icon and element 1 the text window, so each check aimed at the other kind fails
@@ -167,9 +249,24 @@
 TEST(FixtureModule, ACheckOnAnElementOfAnotherKindNamesTheKind) {
     ScenarioRun run =
         run_fixture("gauge Fixture_Gauge\nframe\nexpect text 2 \"x\"\nexpect image 1 1\n");
-    EXPECT_FALSE(run.passed);
+    EXPECT_FALSE(run.result.passed);
     EXPECT_EQ(run.output, "FAIL f.scn:3: expected text 2 \"x\", got element 2 is an icon\n"
                           "FAIL f.scn:4: expected image 1 1, got element 1 is a text window\n");
+    // The result holds the same two failures, with what each expected and got kept apart.
+    EXPECT_EQ(fail_lines("f.scn", run.result), run.output);
+    EXPECT_EQ(run.result.checks_passed, 0);
+    EXPECT_EQ(run.result.checks_failed, 2);
+    ASSERT_EQ(run.result.failures.size(), 2u);
+    const ScenarioFailure& on_icon = run.result.failures[0];
+    EXPECT_EQ(on_icon.line, 3);
+    EXPECT_TRUE(on_icon.is_check);
+    EXPECT_EQ(on_icon.expected, "text 2 \"x\"");
+    EXPECT_EQ(on_icon.got, "element 2 is an icon");
+    const ScenarioFailure& on_text = run.result.failures[1];
+    EXPECT_EQ(on_text.line, 4);
+    EXPECT_TRUE(on_text.is_check);
+    EXPECT_EQ(on_text.expected, "image 1 1");
+    EXPECT_EQ(on_text.got, "element 1 is a text window");
 }
 
 // After kill, clicks and frames do nothing, and the text keeps the "1" written before kill.
@@ -187,20 +284,24 @@
                                   "expect events 0x10001:0 0x10002:536870912 0x10004:2\n"
                                   "expect calls element_update:2 element_erase:2 element_plot:1\n"
                                   "expect image 2 -1\n");
-    EXPECT_TRUE(run.passed) << run.output;
+    EXPECT_TRUE(passed_checks(run.result, 9)) << run.output;
 }
 
 // Two different gauges can be loaded together, but loading the same one twice fails at its second
 // line. use fails when the named gauge was never loaded.
 TEST(FixtureModule, GaugesLoadSideBySideAndUseSwitchesTheCurrentOne) {
     ScenarioRun run = run_fixture("gauge Fixture_Gauge\ngauge Fixture_BrokenMouse\n");
-    EXPECT_FALSE(run.passed); // the broken list is reported
+    EXPECT_TRUE(one_fault_at(run, 2)); // the broken list is reported
+    EXPECT_NE(run.output.find("mouse list of Fixture_BrokenMouse"), std::string::npos)
+        << run.output;
     run = run_fixture("gauge Fixture_Gauge\ngauge Fixture_Gauge\n");
+    EXPECT_TRUE(one_fault_at(run, 2));
     EXPECT_NE(run.output.find("FAIL f.scn:2: cannot load gauge Fixture_Gauge: gauge "
                               "Fixture_Gauge is already loaded"),
               std::string::npos)
         << run.output;
     run = run_fixture("use Fixture_Gauge\n");
+    EXPECT_TRUE(one_fault_at(run, 1));
     EXPECT_EQ(run.output, "FAIL f.scn:1: no gauge Fixture_Gauge is loaded\n");
 }
 
